The HTTPS client test judges every exchange from the client's side only. When a certificate is refused, it confirms the transport error but not that the request stayed unsent. When an exchange succeeds, it confirms the reply but not what the server was asked. Request bodies over TLS are not tested at all, and the test server stops reading at the end of the headers. The test should establish that refused exchanges deliver no request, that accepted ones deliver theirs once and in order, and that POST and PUT bodies, from a buffer or a stream of known length, arrive whole.

The verification cases decide pass or fail from what `DoAndRead` returns. A refused exchange must give `kTransportError`, and an accepted one must give the body `secure`. Both are statements about the client. The server reads the request into a local string `req`, answers, and lets the string go, so the test has no way to ask what reached the other end.

That leaves a real gap for the refused cases. A client that sent its request first and reported the certificate problem afterwards would still return a failed result of kind `kTransportError`. The case would pass, although the point of refusing a certificate is that the request does not go out. The test should state that directly.

The successful cases have a milder form of the same weakness. The server sends the same reply whatever it reads, so `secure` comes back even if the path is wrong. The four cases also share one URL, so a record of requests alone would not say which case a request belongs to. Each case therefore gets its own path suffix, and the server has to keep what it reads.

The second need is request bodies. The read loop ends as soon as `req` contains the blank line, which suits a GET. With a POST or PUT it would answer while part of the body may still be on its way, and then shut the connection down. Such a test could fail or pass depending on timing, so the server has to learn where a request ends before bodies can be tested.

I put that decision into a small static function, `Complete`. It returns false until the blank line is there. Then it looks for `Content-Length` among the headers and compares the number with the bytes after the blank line. Without that header it returns true at once, so a GET is treated as it is today. A match that lies beyond the end of the headers is ignored, because it would be body text.

I leave chunked bodies out. The client header says that a stream with a negative length is sent chunked, and reading that would need a small decoder in the test server. A buffer, or a stream with its exact length, covers both ways of supplying a body without it. The comment on `Complete` says that a body is only expected when a length is announced.

The next question is when the test may look at the recorded requests. Reading them after each exchange would need a lock, and it would also prove little for a refusal: the client can return before the server thread has finished with that connection, so an empty record might only mean that the test looked too early. Waiting a fixed time would be slow and still uncertain.

Reading them after the server thread has ended solves both problems. The destructor already sets `stop_`, shuts the socket down, closes it and joins, in that order. I move those steps into `Stop`, which returns the recorded requests, and the destructor calls `Stop` before freeing the context. The join orders the thread's writes before the test's read, so `requests_` needs no mutex. The returned reference stays valid as long as the server object does.

`Stop` then runs twice in a test that calls it, once explicitly and once from the destructor. A second join would throw and a second close could hit a descriptor that has been reused, so it does its work only while `thread_.joinable()` holds. The context is still freed only after the join, which the existing comment requires, and I keep that reason next to the call.

One edge case concerns a handshake that completes on the server while the client still gives up. Some TLS libraries probably check the certificate only after their side of the handshake is done. `SSL_accept` would then return 1 and the first `SSL_read` would yield nothing. That connection carried no request, so an empty `req` is not recorded. A partial request is recorded, because even a few bytes after a refusal are something the test should notice.

For the four verification cases the values are as follows. Today "default verifies" asks for `/s`, gets a failed result, and passes whatever the server read. With the new lines it asks for `/s/default`, and nothing for it goes into the expected list. After `Stop`, that list holds `GET /s/client-off ` and `GET /s/request-off `. The server must have exactly two requests that start with these texts, in this order, so a stray or repeated request changes the count and fails the test.

For the body test I take 20000 bytes. That is more than the 16384 bytes a TLS record can hold, and it needs at least five reads into the 4096-byte buffer. Under the present loop the first read that includes the blank line ends the reading, so at most a few thousand body bytes would be in `req`. With `Complete`, the loop goes on until 20000 bytes follow the blank line. The content is a repeating run of 23 letters, so a lost or swapped piece shows up where a constant fill could hide it.

The body cases combine POST and PUT with a buffer and a `BytesReader` of stated length, because libcurl probably treats the two methods and the two sources differently. Each request also carries a header with mixed case in its name, since the client promises to send headers exactly as given. The case name is its value, which ties each recorded request to its case. The method and path, that header, the content length and the body are then checked separately, so a failure says which part went wrong. The body comparison uses `EXPECT_TRUE`, because printing two 20000-byte strings would bury the message.

The body test switches verification off in the client's options, as it is about the transfer and not about the certificate. It uses one client for the four exchanges. The existing checks on the result, the error kind and the reply body stay as they are, and the new ones come on top. They rest on what the client header documents: headers kept as given, and the length derived from the body.

@@ -11,14 +11,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
 
 namespace tidemark::net {
 namespace {
 
-// Serves each connection with one fixed reply. Thread safety: Start/Stop from the test thread.
+// Serves each connection with one fixed reply and keeps the requests it read. Thread safety:
+// construct, Stop and destroy on the test thread.
 class TinyTlsServer {
  public:
   TinyTlsServer() {
@@ -58,13 +61,22 @@
     thread_ = std::thread([this] { Loop(); });
   }
   ~TinyTlsServer() {
-    // The flag is set before the socket is shut down, which wakes a blocked accept on Linux. The
-    // context may be freed only after the join, since Loop creates its SSL objects from it.
-    stop_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
+    // The context may be freed only after the join in Stop, since Loop creates its SSL objects
+    // from it.
+    Stop();
     SSL_CTX_free(ctx_);
+  }
+  // Ends the serving thread and returns the requests it read, oldest first. Only after the join is
+  // it certain that nothing more arrives. Calling it again just returns the same list.
+  const std::vector<std::string>& Stop() {
+    if (thread_.joinable()) {
+      // The flag is set before the socket is shut down, which wakes a blocked accept on Linux.
+      stop_ = true;
+      ::shutdown(fd_, SHUT_RDWR);
+      ::close(fd_);
+      thread_.join();
+    }
+    return requests_;
   }
   int port() const { return port_; }
 
@@ -80,12 +92,13 @@
       if (SSL_accept(ssl) == 1) {
         std::string req;
         char buf[4096];
-        // Reads up to the blank line that ends the headers; a GET has no body to wait for.
-        while (req.find("\r\n\r\n") == std::string::npos) {
+        while (!Complete(req)) {
           int n = SSL_read(ssl, buf, sizeof buf);
           if (n <= 0) break;
           req.append(buf, static_cast<size_t>(n));
         }
+        // A connection closed before its first byte carried no request.
+        if (!req.empty()) requests_.push_back(req);
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
         SSL_shutdown(ssl);
@@ -95,6 +108,19 @@
     }
   }
 
+  // True once `req` holds the headers, up to their blank line, and as much body as Content-Length
+  // announces. Without that header no body is expected.
+  static bool Complete(const std::string& req) {
+    const std::string lengthHeader = "\r\nContent-Length: ";
+    size_t end = req.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    size_t pos = req.find(lengthHeader);
+    if (pos == std::string::npos || pos > end) return true;
+    return req.size() - (end + 4) >= std::stoul(req.substr(pos + lengthHeader.size()));
+  }
+
+  // Written by Loop without a lock, so it is read only after the join.
+  std::vector<std::string> requests_;
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
@@ -109,19 +135,22 @@
   // for one exchange, or on where the client has it off.
   struct Case {
     const char* name;
+    const char* path;  // appended to the URL, so that a recorded request names its case
     bool clientVerify;
     std::optional<bool> requestVerify;
     bool expectOk;
-  } cases[] = {{"default verifies", true, std::nullopt, false},
-               {"client off", false, std::nullopt, true},
-               {"request off", true, false, true},
-               {"request on", false, true, false}};
+  } cases[] = {{"default verifies", "/default", true, std::nullopt, false},
+               {"client off", "/client-off", false, std::nullopt, true},
+               {"request off", "/request-off", true, false, true},
+               {"request on", "/request-on", false, true, false}};
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     HttpClientOptions o;
     o.verifyPeer = c.clientVerify;
     HttpClient client(o);
     HttpRequest req;
-    req.url = url;
+    req.url = url + c.path;
+    if (c.expectOk) expected.push_back(std::string("GET /s") + c.path + " ");
     req.verifyPeer = c.requestVerify;
     std::string body;
     auto resp = client.DoAndRead(req, &body);
@@ -133,6 +162,61 @@
       EXPECT_EQ(resp.error().kind, kTransportError) << c.name;
     }
   }
+  // A refused exchange must not have sent its request; an accepted one sent it once.
+  const std::vector<std::string>& requests = server.Stop();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(requests[i].starts_with(expected[i])) << expected[i] << "got: " << requests[i];
+  }
+}
+
+TEST(HttpClientTls, RequestBodyArrivesWhole) {
+  TinyTlsServer server;
+  // Longer than a TLS record can be (16384 bytes) and than the server's read buffer, so the body
+  // arrives in several pieces.
+  std::string sent(20000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  HttpClientOptions o;
+  o.verifyPeer = false;
+  HttpClient client(o);
+  struct Case {
+    const char* name;
+    const char* method;
+    bool stream;
+  } cases[] = {{"post buffer", "POST", false},
+               {"post stream", "POST", true},
+               {"put buffer", "PUT", false},
+               {"put stream", "PUT", true}};
+  for (const auto& c : cases) {
+    BytesReader reader(sent);
+    HttpRequest req;
+    req.method = c.method;
+    req.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/upload";
+    req.headers = {{"X-Mixed-CASE", c.name}};
+    if (c.stream) {
+      req.bodyStream = &reader;
+      req.bodyLength = static_cast<int64_t>(sent.size());
+    } else {
+      req.bodyBuffer = sent;
+    }
+    std::string body;
+    auto resp = client.DoAndRead(req, &body);
+    ASSERT_TRUE(resp.ok()) << c.name << ": " << (resp.ok() ? "" : resp.error().text);
+    EXPECT_EQ(body, "secure") << c.name;
+  }
+  const std::vector<std::string>& requests = server.Stop();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    size_t end = requests[i].find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << c.name;
+    std::string head = requests[i].substr(0, end + 2);
+    EXPECT_TRUE(head.starts_with(std::string(c.method) + " /upload ")) << head;
+    EXPECT_NE(head.find(std::string("\r\nX-Mixed-CASE: ") + c.name + "\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: 20000\r\n"), std::string::npos) << head;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(requests[i].substr(end + 4) == sent) << c.name;
+  }
 }
 
 }  // namespace
